The busy-canvas test covers a single moment: the component list filling in after a large neuron loads, with the view drawing line segments. Nothing checks that the list still gets its turn when the view draws sample points instead, or that a row selected while the neuron keeps turning is repainted. A user would see either failure as a frozen list. Please cover both situations on the same million-point neuron, with the same demands on painting and spin as today. A failure should say which stage it belongs to and what had not happened yet.

The present test loads a comb of 1000000 points, binds handlers to the row window and the canvas, and runs the event loop once with a 30000 ms deadline. It then checks that the angle has moved on and that spinSpeed is still 0.05f. That is one stage in one draw mode. The renderer starts with drawMode set to DrawLineStrip, and the test never changes it, so the sample-point mode is not exercised at this size.

The renderer keeps separate list runs for strips and for points in each display group other than a ball, markers and spines, so the two modes give the graphics library different work per frame. The canvas header says that a frame longer than the 20 ms period is followed by the next one only once the event loop has idled. That promise ought to hold whichever lists are drawn, and a test with a huge neuron is the natural place to pin it down for both modes.

The second gap is about time rather than mode. After the first fill the list has nothing new to show, so the present check says nothing about later repaints. Selecting a row is the simplest change that needs one. If the canvas took the whole loop again after its first few frames, the user would select a row and see no highlight, and today's test would still pass.

A second run of the loop on the same watch does not work as things stand. After the first run listPainted is true and framesAfterList is at least 3, so done() already answers true. On the second run, the first call of exitWhenDone with loopRunning set schedules the exit, whichever window made that call. With listPainted true and framesAfterList 3, a single canvas paint would end the run successfully even though the selected row was never redrawn.

So the watch needs a way to start waiting again. watchAgain sets listPainted to false and framesAfterList to 0. From that state done() is false, and it takes a new list paint and three more canvas paints to make it true. In the same example, a lone canvas paint now ends nothing, which is the strictness the selection case needs.

I deliberately leave listIdled alone in watchAgain. The idle condition exists because the generic list control lays its rows out in an idle pass, so a paint before that pass may draw nothing. By the second stage that layout is done. The repaint for a selection is queued before the loop starts, and the toolkit probably delivers it ahead of idle events. Clearing listIdled would then make the watch ignore the very paint it waits for, and no other list paint need follow. The test would fail on a correct program.

Three tests need the same load and the same handlers, so I move that work into the fixture as showComb, and the checks on one stage into expectListPaintsWhileTurning. Copying the body three times would be the smaller idea but the worse file. A value-parameterised test over the draw mode is another option, but it would change the name of the existing test and would not fit the selection case, which has two stages. The existing test keeps its name and all its checks.

The handlers hold the watch through a shared pointer because the windows outlive the test. That must stay true when the watch becomes a fixture member, since the fixture object goes away with the test. A lambda cannot capture a member by its plain name, and capturing this would leave a dangling pointer in the handlers. Therefore showComb copies the member paintWatch into a local watch, and the lambdas go on capturing that copy exactly as they do now.

showComb contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a comb that could not be written or a list without rows stops the test before it uses half-prepared state. The stage check uses only non-fatal expectations and can be called plainly.

Failure output needs some care once the same expectation runs for several stages. runLoopUntilDone returns a bare bool today, and the caller appends the watch's fields to the message. I let it return an AssertionResult that carries the same three values, so the explanation sits with the function that knows when the deadline passed. The stage check also takes a short text for SCOPED_TRACE. Without it, the selection test could fail at one source line for two different reasons.

For the points case I set drawMode on the renderer directly, after the load and before the loop runs. Going through the menu command would also test the command's handler, which is a different subject and probably belongs with the frame's own tests. For the selection case I use row 0, because showComb has already asserted that the list holds at least one item. I expect no row to be selected after a load, since selection is the user's act, so setting wxLIST_STATE_SELECTED should be a real change that queues a repaint. The final expectation confirms that the row is still selected after the view has turned on.

What the tests should pin down is therefore the same for each stage: a list paint, at least three canvas paints after it, an angle different from the one at the start of that stage, and an unchanged spin speed. The angle is read afresh in every call, so the second stage cannot pass on turning done in the first. The cost is two more loads of the large comb. I accept that, because a smaller neuron could draw within the 20 ms period, and then these cases would no longer test a busy canvas.

@@ -1,6 +1,7 @@
 // The turning view of a neuron so large that a frame takes longer than the canvas's
 // 20 ms period must leave the other windows time to paint: the component list fills
-// in after the load without being clicked.
+// in after the load without being clicked, whether the view draws line segments or
+// sample points, and a row selected while the neuron turns is painted again.
 #include "tests/gui/FrameTest.h"
 
 #include "viewer/gui/OpenGLCell3D.h"
@@ -43,6 +44,13 @@
     bool loopRunning = false;
 
     bool done() const { return listPainted && framesAfterList >= 3; }
+    // Waits for another paint of the list and the frames after it. The rows are laid out
+    // by then, so that paint draws them without a further idle pass: listIdled stays.
+    void watchAgain()
+    {
+        listPainted = false;
+        framesAfterList = 0;
+    }
     void exitWhenDone()
     {
         if (loopRunning && done()) {
@@ -54,8 +62,8 @@
 
 // Runs the program's own event loop (which, unlike a yield, idles only when nothing
 // else is ready) until the list has painted and the view has turned on by a few
-// frames, or the deadline passes.
-bool runLoopUntilDone(PaintWatch& watch, int deadlineMilliseconds)
+// frames, or the deadline passes; a failure tells how far the watch had come.
+::testing::AssertionResult runLoopUntilDone(PaintWatch& watch, int deadlineMilliseconds)
 {
     wxGUIEventLoop loop;
     wxTimer deadline;
@@ -67,16 +75,29 @@
     watch.loopRunning = true;
     loop.Run();
     watch.loopRunning = false;
-    return watch.done();
+    if (watch.done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list idled " << watch.listIdled << ", list painted "
+                                         << watch.listPainted << ", frames after it " << watch.framesAfterList;
 }
 
-class BusyCanvasTest : public ShownFrameTest {};
+class BusyCanvasTest : public ShownFrameTest {
+protected:
+    wxListCtrl* list = nullptr;
+    std::shared_ptr<PaintWatch> paintWatch = std::make_shared<PaintWatch>();
 
-TEST_F(BusyCanvasTest, ComponentListPaintsWhileAMillionPointsTurn)
+    // Loads a comb of a million points and starts watching the list and the canvas.
+    void showComb();
+    // Runs the event loop until the watch is done and checks that the view kept turning;
+    // `when` names the stage of the test in a failure.
+    void expectListPaintsWhileTurning(const char* when);
+};
+
+void BusyCanvasTest::showComb()
 {
     const std::string path = writeComb(1000000);
     ASSERT_FALSE(path.empty());
-    wxListCtrl* list = frame->componentsPanel->listCtrl;
+    list = frame->componentsPanel->listCtrl;
     wxWindow* rowWindow = nullptr;
     // Of the control's two windows, the row window lies below the (lower) heading.
     for (wxWindow* child : list->GetChildren())
@@ -88,7 +109,8 @@
     std::remove(path.c_str());
     ASSERT_GT(list->GetItemCount(), 0);
 
-    auto watch = std::make_shared<PaintWatch>();
+    // The handlers hold shares of their own: the fixture goes before the windows do.
+    const std::shared_ptr<PaintWatch> watch = paintWatch;
     rowWindow->Bind(wxEVT_IDLE, [watch](wxIdleEvent& event) {
         watch->listIdled = true;
         event.Skip();
@@ -105,14 +127,42 @@
         watch->exitWhenDone();
         event.Skip();
     });
+}
+
+void BusyCanvasTest::expectListPaintsWhileTurning(const char* when)
+{
+    SCOPED_TRACE(when);
     const float angleBefore = frame->canvas->renderer->angle;
     // Generous: the load is done, and a few frames are all it takes.
-    EXPECT_TRUE(runLoopUntilDone(*watch, 30000))
-        << "list idled " << watch->listIdled << ", list painted " << watch->listPainted << ", frames after it "
-        << watch->framesAfterList;
+    EXPECT_TRUE(runLoopUntilDone(*paintWatch, 30000));
     // The view kept turning at its own pace, one step a frame.
     EXPECT_NE(frame->canvas->renderer->angle, angleBefore);
     EXPECT_FLOAT_EQ(frame->canvas->renderer->spinSpeed, 0.05f);
 }
 
+TEST_F(BusyCanvasTest, ComponentListPaintsWhileAMillionPointsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(showComb());
+    expectListPaintsWhileTurning("after the load");
+}
+
+// The points of a component are display lists of their own, drawn in place of its strips.
+TEST_F(BusyCanvasTest, ComponentListPaintsWhileSamplePointsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(showComb());
+    frame->canvas->renderer->drawMode = quillmere::OpenGLCell3D::DrawPoints;
+    expectListPaintsWhileTurning("after the load, drawing sample points");
+}
+
+TEST_F(BusyCanvasTest, SelectedRowPaintsWhileAMillionPointsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(showComb());
+    expectListPaintsWhileTurning("after the load");
+
+    paintWatch->watchAgain();
+    ASSERT_TRUE(list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED));
+    expectListPaintsWhileTurning("after the selection");
+    EXPECT_NE(list->GetItemState(0, wxLIST_STATE_SELECTED), 0);
+}
+
 } // namespace
